GetLastError cannot be trusted after some file calls. When GetFileAttributesA fails, nothing records whether the path is missing or unreadable. CreateDirectoryA on an existing folder and DeleteFileA on a missing file return FALSE without storing a reason, so a caller may be shown an unrelated earlier error.

After these failures, and after a failed GetFileSize on an open stream, GetLastError should give that call's own reason. When one of these calls succeeds, or GetFileTime returns, the last error should be what it was before. Null arguments should still leave it alone, and return values should not change.

The file comment says that failures travel through errno, and that GetLastError translates whatever errno holds when it is asked. That only works if each failing function leaves a meaningful number there. At present only one path does so deliberately: Report, which CreateDirectoryA and DeleteFileA call when std::filesystem fills in its error_code.

GetFileAttributesA is the clearest gap. If QFileInfo says that the path does not exist or is not readable, the function returns INVALID_FILE_ATTRIBUTES and stores nothing. errno then holds either an older number or something that Qt happened to leave behind. A caller cannot tell a missing file from a forbidden one, although errno has separate numbers for the two.

CreateDirectoryA and DeleteFileA have a quieter form of the same problem. create_directory returns false with a clear error_code when the folder already exists, and remove does the same when nothing is there. The expression error ? Report(error) : FALSE then returns FALSE without storing a reason. The present comment even says that errno keeps its earlier value. The library may in practice leave its own number from the failed system call, but that is an accident and no basis for a caller's decision.

The opposite direction matters too. A successful call can disturb errno, because C library functions may change it even when they succeed. QFileInfo probably checks write permission with a system call that fails for a read-only file, and for GetFileAttributesA that is a perfectly good result of 1. The header promises that successful calls leave errno alone, so that promise should be kept by construction.

Both needs come down to one rule: on return, errno holds either the value found at the start or the reason for this call's failure. A small scope object expresses this well. LastErrorScope saves errno in its constructor and writes its stored number back in its destructor, and its Report member replaces that number. The early returns for success then need no cleanup code of their own.

The simpler alternative is to keep the free function Report and assign errno at each failing return. That would cover the missing reasons, but each successful return would still need a save and a restore, and GetFileAttributesA and GetFileSize return a DWORD instead of a BOOL. For that reason Report becomes a member template that takes the errno number and the result to pass through. It returns INVALID_FILE_ATTRIBUTES, INVALID_FILE_SIZE or FALSE unchanged.

The order of destruction deserves attention. The returned expression is evaluated first, and then the locals are destroyed in reverse order. In GetFileAttributesA and GetFileTime the scope object is therefore declared before the QFileInfo, so it has the last word even if destroying the QFileInfo touches errno.

For the attribute query I keep QFileInfo as the judge, so the return values cannot shift. QFileInfo only answers yes or no, so after a refusal I ask access with R_OK for the reason. It follows symbolic links, as QFileInfo does, so a link whose target is gone gives ENOENT. A path that runs through an ordinary file gives ENOTDIR, and an unreadable file gives EACCES. Replacing QFileInfo with access altogether would be shorter, but it could change answers for paths that Qt treats specially.

The two checks can disagree, for instance if the file appears between them. In that case access succeeds and its errno is meaningless. The helper then falls back on what QFileInfo said: EACCES if the path existed, otherwise ENOENT. A failure therefore still gets a reason that fits the result.

GetFileSize needs slightly more care. The present condition seeks back first and tests size < 0 afterwards, so a second seek failure could replace the error from reading the size. I save that error right after ftello, always perform the seek back, and report the size error first. If only the seek back fails, its own errno is reported. The position is still restored whenever the seek back succeeds, and a null stream still returns before errno is touched.

As a first example, suppose errno holds EBUSY and GetFileAttributesA is asked about a path that does not exist. Today the result is 0xFFFFFFFF and the function stores no number, so GetLastError may report the busy error or whatever Qt left. With the new code the result is still 0xFFFFFFFF, access fails with ENOENT, and GetLastError gives 2. If the file exists and is readable but not writable, the result is 1 both before and after, and errno is certain to be EBUSY again on return.

As a second example, suppose errno holds EACCES and CreateDirectoryA is given a folder that already exists. Today it returns FALSE, and by its own comment errno stays EACCES, which reads as a refused permission. With the new code it returns FALSE with EEXIST. DeleteFileA on a missing file likewise returns FALSE with ENOENT, while a folder that is not empty keeps the number that std::filesystem supplies. The translation in GetLastError probably has a code for each of these numbers already, which I still have to check for EEXIST and ENOTDIR.

The callers should cope with this. FolderPaths.cpp calls CreateDirectoryA for successive prefixes of a path and ignores the results, so after such a run errno can now reliably be EEXIST, which is the true outcome of the last call that failed. File.cpp uses the time, size and attribute queries and also asks GetLastError, so it gains the most. GetFileTime always returns TRUE, even for a missing file, so it counts as a success and puts errno back.

Tests should set errno to an unrelated number before each call, because otherwise an old value can hide a mistake. They should check ENOENT for missing attributes and a missing deletion, and EEXIST for creating the same folder twice. They should also check that errno survives a read-only attribute query, a successful creation and deletion, a size query and GetFileTime on a missing path. A pipe is a convenient stream for a failed size query, where ESPIPE is expected. Null arguments should leave the chosen number in place. A test for an unreadable file has to be skipped when it runs as root, since root may read it anyway.

@@ -1,8 +1,10 @@
 /*
  * Answers Win32 file queries through Qt, C streams and std::filesystem. Failures travel through
- * errno: the folder and delete calls store the number of a failed operation there, and
- * GetLastError translates whatever errno holds at that moment, so ask it before another library
- * call changes the value. A null argument is refused without touching errno. File times are
+ * errno: the attribute, size, folder and delete calls store the number of a failed operation
+ * there, and GetLastError translates whatever errno holds at that moment, so ask it before another
+ * library call changes the value. When these calls succeed they put back the value they found, and
+ * so does GetFileTime, which always succeeds and reports a missing file only through invalid
+ * times. A null argument is refused without touching errno. File times are
  * QDateTime values from GetFileTime onward; a caller turns them into local time first, if wanted,
  * and then into calendar fields.
  */
@@ -14,6 +16,7 @@
 #include <QTime>
 
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -77,12 +80,48 @@
     }
 }
 
-// Stores the failure for GetLastError and yields FALSE, so a caller can return it directly. The
-// bare value is enough because std::filesystem reports errno numbers on macOS.
-BOOL Report(const std::error_code& error)
-{
-    errno = error.value();
-    return FALSE;
+// Decides what errno holds when a function returns: the value found at the start, or the failure
+// given to Report. Library calls may change errno even when they succeed, and such a leftover must
+// not look like a failure to GetLastError. Locals are destroyed in reverse order, so declare this
+// one before any object whose destructor might touch errno.
+class LastErrorScope {
+public:
+    LastErrorScope()
+        : m_errorNumber(errno)
+    {
+    }
+
+    ~LastErrorScope()
+    {
+        errno = m_errorNumber;
+    }
+
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+    // Keeps the failure for GetLastError and yields the result, so a caller can return it
+    // directly.
+    template <typename Result>
+    Result Report(int errorNumber, Result result)
+    {
+        m_errorNumber = errorNumber;
+        return result;
+    }
+
+private:
+    int m_errorNumber;
+};
+
+// The errno number that explains why QFileInfo found nothing readable at the path, since QFileInfo
+// itself only answers yes or no. access follows symbolic links too, so a link whose target is gone
+// gives ENOENT.
+int UnreadableReason(LPCSTR path, bool exists)
+{
+    if (::access(path, R_OK) != 0)
+        return errno;
+    // The two can disagree, for example when the file appears between the checks. QFileInfo has
+    // decided the result, so the reason follows its answer.
+    return exists ? EACCES : ENOENT;
 }
 
 } // namespace
@@ -96,10 +135,14 @@
 {
     if (path == nullptr)
         return INVALID_FILE_ATTRIBUTES;
+    // Also covers the question for write permission below: a refusal there is an answer, not a
+    // failure of this call.
+    LastErrorScope lastError;
     const QFileInfo info(QString::fromUtf8(path));
     // QFileInfo follows symbolic links, so a link whose target is gone counts as not existing.
-    if (!info.exists() || !info.isReadable())
-        return INVALID_FILE_ATTRIBUTES;
+    const bool exists = info.exists();
+    if (!exists || !info.isReadable())
+        return lastError.Report(UnreadableReason(path, exists), INVALID_FILE_ATTRIBUTES);
     // The 1 equals FILE_ATTRIBUTE_READONLY, which WinApiFind.h defines. Folders get no mark of
     // their own here.
     return info.isWritable() ? 0 : 1;
@@ -112,14 +155,20 @@
         *sizeHigh = 0;
     if (stream == nullptr)
         return INVALID_FILE_SIZE;
+    LastErrorScope lastError;
     const off_t position = ftello(stream);
     if (position < 0 || fseeko(stream, 0, SEEK_END) != 0)
-        return INVALID_FILE_SIZE;
+        return lastError.Report(errno, INVALID_FILE_SIZE);
     const off_t size = ftello(stream);
-    // The seek back stands first in the condition so that it runs even when the size could not be
-    // read.
-    if (fseeko(stream, position, SEEK_SET) != 0 || size < 0)
-        return INVALID_FILE_SIZE;
+    // Taken before the seek back, which may change errno.
+    const int sizeError = errno;
+    // The seek back runs even when the size could not be read.
+    const bool positionRestored = fseeko(stream, position, SEEK_SET) == 0;
+    // When both fail, the first failure is the one to report.
+    if (size < 0)
+        return lastError.Report(sizeError, INVALID_FILE_SIZE);
+    if (!positionRestored)
+        return lastError.Report(errno, INVALID_FILE_SIZE);
     // A size of 5368709120 (0x140000000) splits into high part 1 and low part 0x40000000.
     const auto value = static_cast<ULONGLONG>(size);
     if (sizeHigh != nullptr)
@@ -129,6 +178,8 @@
 
 BOOL GetFileTime(LPCSTR path, FILETIME* creation, FILETIME* lastAccess, FILETIME* lastWrite)
 {
+    // A missing file is no failure here, so whatever Qt leaves in errno is dropped.
+    const LastErrorScope lastError;
     const QFileInfo info(path != nullptr ? QString::fromUtf8(path) : QString());
     if (creation != nullptr)
         *creation = info.metadataChangeTime().toUTC();
@@ -173,21 +224,25 @@
 {
     if (path == nullptr)
         return FALSE;
+    LastErrorScope lastError;
     std::error_code error;
     if (std::filesystem::create_directory(std::filesystem::path(path), error))
         return TRUE;
-    // An existing folder is no error to create_directory, so errno then keeps its earlier value.
-    return error ? Report(error) : FALSE;
+    // An existing folder is no error to create_directory, so its number is supplied here. For the
+    // others the bare value is enough because std::filesystem reports errno numbers on macOS.
+    return lastError.Report(error ? error.value() : EEXIST, FALSE);
 }
 
 BOOL DeleteFileA(LPCSTR path)
 {
     if (path == nullptr)
         return FALSE;
+    LastErrorScope lastError;
     std::error_code error;
     if (std::filesystem::remove(std::filesystem::path(path), error))
         return TRUE;
-    return error ? Report(error) : FALSE;
+    // A missing file is no error to remove, so its number is supplied here.
+    return lastError.Report(error ? error.value() : ENOENT, FALSE);
 }
 
 } // namespace ov
